The two-instance comparison only ever runs instances that are set up alike. A module that keeps something per-instance in shared static memory, such as a coefficient derived from its inputs, can therefore pass although two different instances in one project would spoil each other. Have the signal battery also verify that an instance sounds the same alone as it does beside a differently set one, and skip this where a choice input offers nothing comparable. When any rendering comparison fails, the existing message should also say where the outputs first part, with both values and how many samples differ.

`determinismTwoInstances` makes probes `a` and `b` with the same `makeProbe` arguments and then hands both the same choice before each comparison. After that it gives them the same steady text. At every moment when output is compared, the two instances hold the same settings, and this limits what the check can find.

Consider a module that computes a filter coefficient from its selected choice and keeps it in a static variable instead of a member. With choice 3 set on both probes, `a` writes the coefficient for choice 3 and `b` overwrites it with an identical value. The outputs match byte for byte and the check passes. In real use one instance holds choice 3 and another choice 0, and whichever was notified last decides how both of them sound.

The existing check does catch shared state that advances, such as a static phase, because the four blocks rendered by `a` move it before `b` starts. State that is merely derived from the settings is hidden. To expose it, the instances must differ, so they can no longer be compared with each other. Each has to be compared with itself in another situation.

So I take two unlike settings and render each of them alone, with the previous probe destroyed before the next is made. Then I make a fresh pair with the same two settings and let them take turns block by block. Each member of the pair must reproduce its own solo rendering. Because the two settings are treated alike, either instance can be the victim, and a failure says whether it was the first or the second.

Turns of one block matter. If each instance rendered all its blocks in one go, a module that refreshes its shared values only when an input changes would still be caught for one of the two, but one that disturbs its neighbour through the process call itself would have fewer chances to show it. With 8 blocks of 256 frames, every block after the first follows a block rendered by the other instance.

The settings have to be values that the module must accept. Audio inputs get 0.25 in one setting and -0.5 in the other, both ordinary finite values. Gating inputs keep their defaults, as `specifics().gates` already identifies them by name. For the text input I use the steady text and `text.second`. The module description promises that both are taken, and the existing checks already expect instances holding them to agree.

Choices need more care, since some draw from the C library's generator, which instances share by design. The loop in `determinismTwoInstances` already filters those out and keeps to values from 0 up to `kChoicesCompared`, which is 64. I move that selection into a helper that returns the usable values in rising order, so both checks follow one rule. The existing loop then visits the same choices in the same order. The new check takes the first usable choice for one setting and the last for the other.

A choice input may have no usable value at all, for example when every listed name draws from the shared generator. Leaving it at its default could then compare two stretches of noise and blame a correct module. In that case the new check is skipped and its reason names the pin. If a list has exactly one usable choice, both settings hold it, and the audio inputs and the text can still make the instances differ. A module with no settable input at all still gets the alternating comparison, which is weaker but valid.

The new check needs a comparison of two renderings, and the present ones would serve badly as a model. Each is a `memcmp` over the whole vector followed by a fixed message, such as "outputs differ". For interference between instances the position is the first thing I would want to know. A difference in the very first frame suggests set-up state, while one that starts some blocks later suggests something that builds up. I therefore write one helper that finds the first differing sample and counts all of them, and use it for the existing comparisons too.

As an example, take the four-block comparison of choice 3 on a pin named "Mode", where the outputs first part at index 529 with 0.25 against 0.5, and 300 of the 1024 samples differ. Today the failure reads `choice 3 of "Mode" differs`. With the helper the same words are followed by `: block 2 frame 17: 0.25 against 0.5, 300 of 1024 samples differ`, because 529 is two blocks of 256 plus 17. The old wording stays as the beginning of each message, so anyone searching for it still finds it.

The meaning of equality must not change. The helper compares the bytes of each sample, so NaNs with the same bits still match, and 0 and -0 still differ. Comparing with `==` would reverse both. One awkward case remains, which is two NaNs with different bits, since they would probably both be printed as the same word. When the two texts are equal, I add the bits in hex. The small helper for that takes its float by reference, because passing a signalling NaN by value in a 32-bit build could go through the x87 unit and change the bits.

`take` drops the verdict of `run`, and I leave that alone. Other groups judge whether a call is clean, and this one only asks whether two renderings agree. Rendering eight blocks in one `take` or in eight separate ones goes through the same sequence of `run` calls, so the solo and the alternating renderings are comparable.

I give the new check a group of its own and run it right after `determinism`, which matches how the replaced-text check is arranged. Putting it inside `determinismTwoInstances` would mix two different findings under one name, and a failure of the first comparison would hide the second. The check draws nothing from the validator's random stream, so it needs no seed to be repeated. The comment at the top of the battery lists what is covered, so it has to mention the new subject.

A test should pin down three modules. One keeps a coefficient from its choice in a static variable: it should pass the two-instance check and fail the new one. The same module with the coefficient in a member should pass both. A third, whose only choices use the shared generator, should be skipped by the new check. For the message, two vectors that differ at a known index are enough, plus a 0 against -0 pair and two NaNs with unlike bits.

@@ -1,5 +1,6 @@
 // The validator's battery for the signal object: loading, lifecycle orders, rates, block
-// sizes, inputs, events, shape texts, determinism and a denormal timing smoke test.
+// sizes, inputs, events, shape texts, determinism, unlike instances side by side and a denormal
+// timing smoke test.
 #include <windows.h>
 #include <psapi.h>
 
@@ -33,6 +34,14 @@
 
 // Gives check names and failure texts the host's own float formatting, e.g. for the NaN rate.
 std::string floatText(float f) { return formatFloat(f); }
+
+// The bits of a float, for NaNs that floatText writes alike. By reference: an x87 load of a
+// signalling NaN would change them.
+std::string bitsText(const float& f) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &f, sizeof bits);
+    return hex(bits);
+}
 
 // The choices two instances are compared on: values from 0 up to this.
 constexpr int16_t kChoicesCompared = 64;
@@ -432,6 +441,37 @@
     }
 }
 
+// The listed choices of an enum pin that instances can be compared on, in rising order: values
+// from 0 to 63 that do not draw from the C library's generator, which instances share.
+std::vector<int16_t> comparableChoices(Validator& v, const PinProperties& pp) {
+    std::vector<int16_t> comparable;
+    if (pp.datatype != DT_ENUM || pp.enumList == nullptr) return comparable;
+    const auto choices = tarn::parseChoiceList(pp.enumList);
+    for (int16_t c = 0; c < kChoicesCompared; ++c) {
+        const auto choice = std::find_if(choices.begin(), choices.end(), [&](const auto& item) { return item.second == c; });
+        if (choice != choices.end() && !v.specifics().drawsFromSharedGenerator(choice->first)) comparable.push_back(c);
+    }
+    return comparable;
+}
+
+// Where two renderings of the same length, in blocks of count frames, first part; "" when they
+// are the same. Bytes are compared: NaNs of the same bits match, while 0 and -0 differ.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b, int count) {
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "";
+    std::string one = floatText(a[first]), other = floatText(b[first]);
+    if (one == other) {
+        one += " (" + bitsText(a[first]) + ")";
+        other += " (" + bitsText(b[first]) + ")";
+    }
+    return "block " + std::to_string(first / count) + " frame " + std::to_string(first % count) + ": " + one +
+           " against " + other + ", " + std::to_string(differing) + " of " + std::to_string(a.size()) + " samples differ";
+}
+
 // Renders blocks of one probe while copying the output.
 std::vector<float> take(Probe& p, int blocks, int count) {
     // run's verdict is dropped. Each block's count output samples are appended, so blocks * count
@@ -448,22 +488,14 @@
     // Both probes are made the same way, so any difference comes from the module.
     Probe a = makeProbe(v, 44100.0f, 256), b = makeProbe(v, 44100.0f, 256);
     for (int pin = 0; pin < a.host->pinCount(); ++pin) {
-        const PinProperties& pp = a.host->pin(pin);
-        if (pp.datatype != DT_ENUM || pp.enumList == nullptr) continue;
-        const auto choices = tarn::parseChoiceList(pp.enumList);
-        // Choices from 0 to 63 are tried only if the list contains them. A pin keeps its last
-        // compared choice while later pins are compared.
-        for (int16_t c = 0; c < kChoicesCompared; ++c) {
-            const auto choice = std::find_if(choices.begin(), choices.end(), [&](const auto& item) { return item.second == c; });
-            if (choice == choices.end()) continue;
-            // Choices drawn from the C library's generator share it between instances.
-            if (v.specifics().drawsFromSharedGenerator(choice->first)) continue;
+        // A pin keeps its last compared choice while later pins are compared.
+        for (const int16_t c : comparableChoices(v, a.host->pin(pin))) {
             a.setChoice(pin, c);
             b.setChoice(pin, c);
             const auto oa = take(a, 4, 256), ob = take(b, 4, 256);
-            // A byte comparison: NaNs in the same places match, while 0 and -0 differ.
-            if (std::memcmp(oa.data(), ob.data(), oa.size() * 4) != 0)
-                return Verdict::fail("choice " + std::to_string(c) + " of \"" + a.host->pinName(pin) + "\" differs");
+            const std::string difference = firstDifference(oa, ob, 256);
+            if (!difference.empty())
+                return Verdict::fail("choice " + std::to_string(c) + " of \"" + a.host->pinName(pin) + "\" differs: " + difference);
         }
     }
     const int text = a.host->textPin();
@@ -473,12 +505,79 @@
         b.host->setText(text, v.specifics().text.steady);
     }
     const auto oa = take(a, 8, 256), ob = take(b, 8, 256);
-    if (std::memcmp(oa.data(), ob.data(), oa.size() * 4) != 0) return Verdict::fail("outputs differ");
+    const std::string difference = firstDifference(oa, ob, 256);
+    if (!difference.empty()) return Verdict::fail("outputs differ: " + difference);
     return Verdict::pass();
 }
 
 void determinism(Validator& v) {
     v.check("determinism.two-instances", [&] { return determinismTwoInstances(v); });
+}
+
+// One way to set an instance's inputs, so that two instances can be made unlike.
+struct Settings {
+    float level;      // for every audio input that gates nothing
+    bool lastChoice;  // the last comparable choice of each enum input, not the first
+    std::string text;
+};
+
+// Gate inputs keep their defaults.
+void applySettings(Validator& v, Probe& p, const Settings& s) {
+    for (int pin = 0; pin < p.host->pinCount(); ++pin) {
+        const PinProperties& pp = p.host->pin(pin);
+        if (pp.direction != DIR_IN) continue;
+        if (pp.datatype == DT_AUDIO && !v.specifics().gates(p.host->pinName(pin))) p.setAudio(pin, s.level);
+        const auto choices = comparableChoices(v, pp);
+        if (!choices.empty()) p.setChoice(pin, s.lastChoice ? choices.back() : choices.front());
+    }
+    const int text = p.host->textPin();
+    if (text >= 0) p.host->setText(text, s.text);
+}
+
+// The name of the first enum input without a comparable choice, "" when there is none.
+std::string pinWithoutComparableChoice(Validator& v) {
+    Probe shape = makeProbe(v, 44100.0f, 256, false);
+    for (int pin = 0; pin < shape.host->pinCount(); ++pin) {
+        const PinProperties& pp = shape.host->pin(pin);
+        if (pp.direction == DIR_IN && pp.datatype == DT_ENUM && comparableChoices(v, pp).empty())
+            return shape.host->pinName(pin);
+    }
+    return "";
+}
+
+// What a module keeps for all its instances, but should keep for each, shows only when they are
+// set unlike: each must sound beside the other as it does alone.
+Verdict instancesSideBySide(Validator& v) {
+    const std::string unusable = pinWithoutComparableChoice(v);
+    if (!unusable.empty()) return Verdict::skip("no choice of \"" + unusable + "\" can be compared");
+    constexpr int kBlocks = 8, kCount = 256;
+    const Settings settings[2] = {{0.25f, false, v.specifics().text.steady}, {-0.5f, true, v.specifics().text.second}};
+    std::vector<float> alone[2], beside[2];
+    for (int i = 0; i < 2; ++i) {
+        // Gone before the next one is made.
+        Probe p = makeProbe(v, 44100.0f, kCount);
+        applySettings(v, p, settings[i]);
+        alone[i] = take(p, kBlocks, kCount);
+    }
+    Probe pair[2] = {makeProbe(v, 44100.0f, kCount), makeProbe(v, 44100.0f, kCount)};
+    for (int i = 0; i < 2; ++i) applySettings(v, pair[i], settings[i]);
+    for (int b = 0; b < kBlocks; ++b) {
+        for (int i = 0; i < 2; ++i) {
+            const auto block = take(pair[i], 1, kCount);
+            beside[i].insert(beside[i].end(), block.begin(), block.end());
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const std::string difference = firstDifference(alone[i], beside[i], kCount);
+        if (!difference.empty())
+            return Verdict::fail(std::string(i == 0 ? "the first" : "the second") +
+                                 " instance sounds unlike itself alone beside one set differently: " + difference);
+    }
+    return Verdict::pass();
+}
+
+void sideBySide(Validator& v) {
+    v.check("instances.side-by-side", [&] { return instancesSideBySide(v); });
 }
 
 // A module must read a text pin through its variable at every event: the host frees a replaced
@@ -500,8 +599,10 @@
     // b is notified of its unchanged text, so both get an event before the compared blocks.
     b.host->notify(text);
     const auto oa = take(a, 4, 256), ob = take(b, 4, 256);
-    if (std::memcmp(oa.data(), ob.data(), oa.size() * 4) != 0)
-        return Verdict::fail("after its text was replaced it sounds unlike a module handed that text from the start");
+    const std::string difference = firstDifference(oa, ob, 256);
+    if (!difference.empty())
+        return Verdict::fail("after its text was replaced it sounds unlike a module handed that text from the start: " +
+                             difference);
     return Verdict::pass();
 }
 
@@ -592,6 +693,7 @@
     ratesAndBlocks(v);
     inputs(v);
     determinism(v);
+    sideBySide(v);
     replacedText(v);
     denormals(v);
     realtime(v);
